The Landlock code only builds where the installed kernel headers are recent. It already allows for headers older than the running kernel, but only in part. With headers from before Landlock the build stops at a missing include, and with headers from Landlock's first release the right that came with ABI 2 has no definition. The program asks the kernel for its ABI at run time, so old build headers should not matter. It should build with such headers on architectures that use the common system call numbers, and confine the process exactly as it does now.

The file intends to be independent of the age of the build machine's headers. The comment above the fallback definitions says so: they are there for headers older than the kernels the program meets. That is the right aim, because the kernel's ABI version is asked at run time and a binary built on an old distribution may well run on a new kernel. The fallbacks fall short of that aim in several ways, and each of them ends in a compile error.

The first gap is the include itself. `linux/landlock.h` is included unconditionally, and that header arrived together with Landlock in Linux 5.13. With 5.10 headers, for example, the compiler stops right there with a missing file. The fallback definitions further down are never reached, so they cannot help in the case where the headers are oldest.

The second gap is in the list of fallbacks. It starts at `LANDLOCK_ACCESS_FS_TRUNCATE`, which is the right of ABI 3, and goes on to the ioctl right, TCP and the scopes. ABI 2 brought `LANDLOCK_ACCESS_FS_REFER`, which reached the header in Linux 5.19, and the list has no entry for it. The rule set probably handles that right from ABI 2 on, since the other later rights are prepared for the same use. With 5.15 headers the include then succeeds, but the name is undeclared.

Two more names come only from the header and cannot be covered by an `#ifndef` in the existing style. `landlock_path_beneath_attr` is a struct, and `LANDLOCK_RULE_PATH_BENEATH` is an enumerator in the kernel's header, so the preprocessor sees neither. The system call numbers are a separate matter: `SYS_landlock_create_ruleset` and its two companions come through `sys/syscall.h`, and they are missing when the kernel headers, or the C library's list of calls, are too old.

The smallest repair would be a fallback for `LANDLOCK_ACCESS_FS_REFER` alone. It would cure the 5.15 case and leave the 5.10 case as broken as before. Another option is to wrap the include in `__has_include` and supply everything when the header is absent. That works, but it creates two variants of the same code, and the fallback variant would be compiled only on old machines. A wrong value in it could go unnoticed for a long time on a developer's current system.

I prefer to stop including the header and to spell out the part of the interface the file uses. `RulesetAttr` already does this for the rule set's attributes, so it is the file's own approach carried through. These values are part of the kernel's user-space ABI and do not change once released. Every build then compiles the same rights and the same struct, whatever headers are installed. I keep the kernel's names for the rights, so the expressions that use them need no rewording and the names can still be searched for in the kernel's documentation.

The rights must be copied with care, because a wrong bit would compile without complaint. The thirteen file system rights of ABI 1 occupy bits 0 to 12, which together give 0x1FFF. `LANDLOCK_ACCESS_FS_REFER` is bit 13, or 0x2000, and the existing truncate and ioctl definitions keep bits 14 and 15, so all sixteen give 0xFFFF. The two TCP rights and the two scopes keep their present values. The version flag is `1U << 0`, kept as an unsigned int because it is passed through the variadic `syscall`, and the path rule type is 1.

For the path rule I add `PathBeneathAttr` beside `RulesetAttr`, with the same member style. The kernel declares its struct packed: a 64-bit mask followed by a 32-bit descriptor, 12 bytes in all. I keep the packing and add a `static_assert` on the size, so a later slip in the layout fails at compile time. The place that fills the rule changes only its type and member names. The mask is still intersected with `attr.handledAccessFs`, and the descriptor is still `fd`. The kernel's integer types now need `linux/types.h`, which is far older than Landlock.

The system call numbers stay conditional, since a definition from the installed headers is always the better source. Where it is missing, the numbers are 444, 445 and 446 for creating the rule set, adding a rule and restricting the process. Alpha, Itanium and MIPS count from another base, and using 444 there could invoke an unrelated call. On those three I supply no number, so a build with headers that lack the names still fails to compile, which is safer than a wrong call.

Two examples show the difference. On x86-64 with 5.10 headers, the present code ends at the include. The new code compiles, and `SYS_landlock_create_ruleset` becomes 444, so the version query works if the binary later runs on a kernel with Landlock. With current headers, take a path rule whose mask is 0xC, which is reading files and listing folders, and whose descriptor is 7. The present struct holds 0xC in its first eight bytes and 7 in the next four. `PathBeneathAttr` holds the same twelve bytes, so the kernel receives an identical rule.

Nothing changes for callers. The public functions keep their signatures, and neither the rights handled nor the rules passed to the kernel differ from what a build with recent headers gives today. An old kernel without the calls still answers the version query with an error, because a number it does not know yields `ENOSYS`.

The existing album tests already run through the ABI versions from 0 to `HNXLandlock::abiVersion()`, and they should pass unchanged; since every build uses the spelled-out values, they exercise those directly on a current machine. What they cannot cover is the build itself. A compile of this file against headers from before 5.13, and another against headers from 5.13 to 5.18, would pin down the two failing cases. I would also compare the definitions once with a current `linux/landlock.h`.

@@ -7,30 +7,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <linux/landlock.h>
+#include <linux/types.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The rights of the later ABIs, for headers older than the kernels the program meets.
-#ifndef LANDLOCK_ACCESS_FS_TRUNCATE
+// Landlock's kernel interface is spelled out here rather than taken from <linux/landlock.h>: that
+// header is missing, or short of the later rights, where the program is built with headers older
+// than the kernels it meets. The kernel keeps these values for good.
+
+// Asks landlock_create_ruleset for the ABI version instead of a rule set.
+#define LANDLOCK_CREATE_RULESET_VERSION (1U << 0)
+// The type of a rule for one file, or for everything beneath a folder.
+#define LANDLOCK_RULE_PATH_BENEATH 1
+
+// The file system, ABI 1.
+#define LANDLOCK_ACCESS_FS_EXECUTE (1ULL << 0)
+#define LANDLOCK_ACCESS_FS_WRITE_FILE (1ULL << 1)
+#define LANDLOCK_ACCESS_FS_READ_FILE (1ULL << 2)
+#define LANDLOCK_ACCESS_FS_READ_DIR (1ULL << 3)
+#define LANDLOCK_ACCESS_FS_REMOVE_DIR (1ULL << 4)
+#define LANDLOCK_ACCESS_FS_REMOVE_FILE (1ULL << 5)
+#define LANDLOCK_ACCESS_FS_MAKE_CHAR (1ULL << 6)
+#define LANDLOCK_ACCESS_FS_MAKE_DIR (1ULL << 7)
+#define LANDLOCK_ACCESS_FS_MAKE_REG (1ULL << 8)
+#define LANDLOCK_ACCESS_FS_MAKE_SOCK (1ULL << 9)
+#define LANDLOCK_ACCESS_FS_MAKE_FIFO (1ULL << 10)
+#define LANDLOCK_ACCESS_FS_MAKE_BLOCK (1ULL << 11)
+#define LANDLOCK_ACCESS_FS_MAKE_SYM (1ULL << 12)
+// The file system, ABI 2, 3 and 5.
+#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
+#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
+// TCP, ABI 4.
+#define LANDLOCK_ACCESS_NET_BIND_TCP (1ULL << 0)
+#define LANDLOCK_ACCESS_NET_CONNECT_TCP (1ULL << 1)
+// The scopes, ABI 6.
+#define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
+#define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
+
+// The system calls, for headers that do not name them. Alpha, Itanium and MIPS count from another
+// base; there the headers have to name them.
+#if !defined(__alpha__) && !defined(__ia64__) && !defined(__mips__)
+#ifndef SYS_landlock_create_ruleset
+#define SYS_landlock_create_ruleset 444
 #endif
-#ifndef LANDLOCK_ACCESS_FS_IOCTL_DEV
-#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
+#ifndef SYS_landlock_add_rule
+#define SYS_landlock_add_rule 445
 #endif
-#ifndef LANDLOCK_ACCESS_NET_BIND_TCP
-#define LANDLOCK_ACCESS_NET_BIND_TCP (1ULL << 0)
+#ifndef SYS_landlock_restrict_self
+#define SYS_landlock_restrict_self 446
 #endif
-#ifndef LANDLOCK_ACCESS_NET_CONNECT_TCP
-#define LANDLOCK_ACCESS_NET_CONNECT_TCP (1ULL << 1)
-#endif
-#ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
-#define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
-#endif
-#ifndef LANDLOCK_SCOPE_SIGNAL
-#define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
 #endif
 
 namespace
@@ -43,6 +71,13 @@
     __u64 handledAccessNet;
     __u64 scoped;
 };
+
+// What a rule allows for a path; packed, as the kernel reads it.
+struct PathBeneathAttr {
+    __u64 allowedAccess;
+    __s32 parentFd;
+} __attribute__((packed));
+static_assert(sizeof(PathBeneathAttr) == 12, "the kernel reads 12 bytes of a path rule");
 
 __u64 handledFs(int abi)
 {
@@ -121,9 +156,9 @@
             continue;
         struct stat st;
         if (::fstat(fd, &st) == 0) {
-            landlock_path_beneath_attr beneath{};
-            beneath.allowed_access = allowed(Access(rule.access), S_ISDIR(st.st_mode)) & attr.handledAccessFs;
-            beneath.parent_fd = fd;
+            PathBeneathAttr beneath{};
+            beneath.allowedAccess = allowed(Access(rule.access), S_ISDIR(st.st_mode)) & attr.handledAccessFs;
+            beneath.parentFd = fd;
             // A rule the kernel does not take leaves that path out of reach: stricter, never wider.
             ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
         }
